Import and export panels all start in whichever folder was used last, regardless of the kind of file. Someone who keeps two kinds of files in two folders has to navigate back each time they switch between them.

A panel should start in the folder where a file of the same kind was last chosen during this session, even if that is the program's working directory. Cancelling a panel should not count as choosing. If no file of that kind has been chosen yet, or its folder no longer exists, the panel should start where it does today. Nothing needs to persist after the program quits.

Today `filePanel` leaves the start folder almost entirely to Qt. A new panel comes up with the directory that Qt remembers from the session, and the function only intervenes when that directory equals `QDir::current()`, which it takes as the sign that Qt remembers nothing. In that case it goes to `documentsFolder()`. Qt's memory is a single folder for the whole program, so the `FileKind` passed to the function affects the name filter and the default suffix but never the place where the panel starts.

Suppose a user chooses a "wav" file in /home/u/Samples and then a "json" file in /home/u/Themes. With the present lines, the next "wav" panel starts in /home/u/Themes, because that is the last folder Qt saw. With a folder kept for each kind, it starts in /home/u/Samples, and the next "json" panel still starts in /home/u/Themes. If the user then opens a panel for a third kind that has no folder yet, it starts in /home/u/Themes, exactly as it does now.

The comparison with `QDir::current()` has a second weakness. If the user really does choose a file in the working directory, Qt's remembered folder equals the current one, and the next panel jumps to the documents as if nothing had been used. A folder recorded for the kind settles this, provided it is consulted before that comparison. For a kind without a record, the comparison has to stay as it is, since it is still the only sign that Qt has nothing to offer.

The memory can be a `QHash` from extension to folder, held in a function-local static in the unnamed namespace. The extension is a good key because it is what distinguishes the files on disk, and `plural` is only a key of the string table. Two kinds that shared an extension would share a folder, which seems right to me. I considered `QSettings`, but that would add a stored setting with its own lifetime, while the present comment speaks of the session only. A member of some editor would not work either, because `filePanel` is a free function and gets the view only as a const `QWidget`.

The right moment to record is the `fileSelected` signal of `QFileDialog`. It comes when the user accepts a file, for reading as well as for writing, so one connection made in `filePanel` covers both `showOpenPanel` and `showSavePanel`. Recording when the panel is destroyed, next to the focus handling, would also catch cancelled panels, and someone who only browsed around would lose their folder. The connection is made before the panel is returned, so a caller's own slot on the same signal runs after the folder is stored and could already open another panel that benefits from it.

The recorded value is `QFileInfo(file).absolutePath()`, so a later change of the working directory cannot alter its meaning. A folder can disappear during a session, for instance when a drive is unplugged, so `isDir()` has to be checked each time the record is used. I do not delete the stale entry: if the drive comes back, the folder is valid again. An empty string from the hash fails the same `isDir()` check, so a kind without a record needs no separate branch.

I set the directory in `filePanel` and not when the panel is shown. A caller that sets its own directory between the two calls keeps it that way, and the order of events for callers stays the same. The declared contract, that a panel starts in the folder used last or where the user's own files are, still reads correctly, now with the last folder counted per kind. Since the extension is needed in several places, I convert it to a `QString` once and also use it for the filter and the default suffix, whose values do not change.

A test should accept files of two kinds in two temporary folders and check that a new panel of each kind starts in its own folder. It should also cancel a panel after moving it elsewhere and see that the kind's folder is unchanged, and remove a recorded folder and see the old fallback. One case should choose a file in the working directory itself. Because the hash lives as long as the process, such tests should use extensions that no other test relies on.

@@ -1,6 +1,7 @@
 #include "editors/files/FilePanels.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -15,6 +16,27 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The folders in which files were last chosen, by the extension of their kind. They are kept for this
+/// session only.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// Lets the panel start where a file with the extension was last chosen. If there is no such folder, or it is
+/// gone by now, the panel stays in the folder that was used last for any kind, which Qt remembers; else it
+/// goes to the documents.
+void enterStartFolder(QFileDialog* panel, const QString& extension) {
+    const QString chosen = chosenFolders().value(extension);
+    if (QFileInfo(chosen).isDir()) {
+        panel->setDirectory(chosen);
+        return;
+    }
+    // Qt starts in the current folder when it remembers none.
+    if (panel->directory() == QDir::current())
+        panel->setDirectory(documentsFolder());
 }
 
 void setActive(QWidget* window) {
@@ -37,6 +59,14 @@
     });
 }
 
+/// Remembers the folder of a file that is chosen in the panel, for the next panel with the same extension. A
+/// panel that is cancelled chooses no file and so changes nothing.
+void rememberFolderFrom(const QFileDialog* panel, const QString& extension) {
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [extension](const QString& file) {
+        chosenFolders().insert(extension, QFileInfo(file).absolutePath());
+    });
+}
+
 } // namespace
 
 QFileDialog* filePanel(
@@ -44,11 +74,11 @@
     auto* panel = new ItemPanel(view.window(), title);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     returnFocusAfter(panel, view.window());
-    panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(text(kind.plural), QLatin1String(kind.extension)));
-    panel->setDefaultSuffix(QLatin1String(kind.extension));
-    // The folder that was used last in this session, which Qt remembers, else the documents.
-    if (panel->directory() == QDir::current())
-        panel->setDirectory(documentsFolder());
+    const QString extension = QLatin1String(kind.extension);
+    panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(text(kind.plural), extension));
+    panel->setDefaultSuffix(extension);
+    enterStartFolder(panel, extension);
+    rememberFolderFrom(panel, extension);
     return panel;
 }
 
